A started program that writes zero bytes to its standard output currently looks to the launcher as if it had closed that output, so whatever it prints afterwards can be lost. Reading should continue past such empty writes and report the end only when it has really come.

`OutputPipe::read` returns whatever count `ReadFile` gives on success, and it returns 0 when `ReadFile` fails with `ERROR_BROKEN_PIPE`. Its contract in the header says that 0 means the end of the stream. On a Windows pipe, however, `ReadFile` also succeeds with a count of 0 when the other end calls `WriteFile` with no bytes. The two situations reach the caller as the same value, although in the second one the writer is still there. The game start code hands the pipe from `take_output` to `follow_output`, which probably stops at the first 0, so one empty write could cut off the rest of the program's output.

I want to keep the two meanings apart where they arise, so a small helper does a single `ReadFile` and returns an optional count. A number is what the read delivered, possibly 0, and `std::nullopt` means that every writer has closed its end. `read` then loops until it has bytes, the end or an error. Handling this in the callers would not work, because by then a 0 no longer says which case it was. Changing the public return type would move the burden to every user of the class, while the documented contract is already the right one.

Suppose the program writes nothing, then writes the two bytes "ok", and then exits, with a read issued for each step. Today the first read returns 0, and a caller that trusts the contract never sees "ok". With the loop, the first read skips the empty write and returns 2, and the next returns 0 because the pipe is broken. If the program makes an empty write and then closes its output, the first read returns 0 from `ERROR_BROKEN_PIPE`, which is the correct answer.

An empty `into` needs care, since a request for zero bytes can only succeed with 0 and the loop would otherwise never finish. In that case the first successful read is returned, as it is now. Other failures still go through `last_error()`, and the cap of `1u << 30` bytes per call stays. A read may now wait through several empty writes, which suits a blocking read. A test should create a pipe, make an empty write followed by a short text, close the write end, and expect first the text's length and then 0. The new optional needs the `<optional>` header.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/os_error.hpp"
@@ -18,6 +19,16 @@
 
 using windows::Handle;
 using windows::native_handle;
+
+// One read of `pipe`: how many bytes it gave (0 after a write of no bytes, the writer still there),
+// or nullopt once every writer has closed its end.
+Result<std::optional<DWORD>> read_once(HANDLE pipe, std::span<std::uint8_t> into) {
+    DWORD got = 0;
+    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
+    if (::ReadFile(pipe, into.data(), want, &got, nullptr)) return got;
+    if (::GetLastError() == ERROR_BROKEN_PIPE) return std::nullopt;
+    return last_error();
+}
 
 // The creation time of a process, or 0 when it cannot be looked at.
 ULONGLONG creation_time(ProcessId id) {
@@ -44,12 +55,13 @@
 }
 
 Result<std::size_t> OutputPipe::read(std::span<std::uint8_t> into) {
-    DWORD got = 0;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(into.size(), 1u << 30));
-    if (::ReadFile(native_handle(handle_), into.data(), want, &got, nullptr)) return got;
-    // Every writer has closed its end: the end of the stream.
-    if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    return last_error();
+    for (;;) {
+        const auto got = read_once(native_handle(handle_), into);
+        if (!got) return std::unexpected(got.error());
+        if (!*got) return 0;  // the end of the stream
+        // A write of no bytes does not end the stream: read on, unless `into` has no room anyway.
+        if (**got != 0 || into.empty()) return **got;
+    }
 }
 
 // Closing the process handle leaves the program running; nothing needs to be reaped here.
